The tray Exit tests lean on one another and can hide what went wrong. They share one config folder, so the session without a window starts from the settings that the two-window session stored, and nothing looks at its settings afterwards. If the program fails to start, the test still goes on driving the desktop. Please give each test an empty settings folder and end a session at its first failed step. A session without a window should be shown to store no window size, and to leave a size from an earlier one-window session as it was.

The test object holds a single `QTemporaryDir m_config`, and `startDelvix` passes its path to the program as `XDG_CONFIG_HOME`. That folder lives as long as the test object, so both tests write to and read from the same settings. `exitClosesEveryWindowAndEnds` opens two device windows, leaves with Exit and expects a stored size of 900 by 600. `exitWithNoWindowOpenEnds` is declared after it and therefore normally starts with that size already on disk.

This matters in two ways. The test without a window runs under different conditions when it is selected alone than when the whole set runs, because only the full run gives it leftover settings. It also makes no statement about the settings at all: it starts the program, chooses Exit and ends. If Exit stored a size for a device whose window was never opened, or damaged a size stored earlier, this test would still pass.

The second weakness is how failures travel. `startDelvix` ends with `QVERIFY(delvix.waitForStarted())`, and a failing `QVERIFY` only returns from the function it stands in. The calling test does not look at the outcome, so it carries on. `DesktopDriver` works on a real X display through xdotool, so going on means sending input to a desktop where the program under test is absent. The first failure is still recorded, but whatever follows it is noise.

For the settings I make `m_config` a `std::unique_ptr<QTemporaryDir>` and create the folder in `init`, which Qt Test calls before each test function. Replacing the pointer also destroys the previous `QTemporaryDir`, which removes its folder. The alternative is to keep one folder and delete the settings file between tests, but then the tests have to know everything the program may write there. A new folder needs no such knowledge. The validity check moves along with the creation, so `initTestCase` checks just the socket folder and `init` checks the config folder.

The simulator stays shared. It is started in `initTestCase` on the socket folder, which is separate from the config folder, and `SimulatorProcess` keeps serving until its object goes. Starting one per test would cost time and would not isolate the settings any better. A later session does connect to a simulator that has already served an earlier one. I expect that to work, because `start` itself already waits for the device to answer a handshake before anyone else connects.

The body of the two-window test is almost exactly what a general session needs, so I turn it into `runSession(int windows)`. It starts the program, opens the given number of device windows and chooses Exit. With 2 the loop makes the same two passes as today, and with 0 it is skipped, which gives the session without a window. Directly after `startDelvix` it asks `QTest::currentTestFailed()` and returns if the start failed. The checks inside the loop stand in `runSession` itself, so a failure there already leaves the session before Exit is chosen. The local `QProcess` is destroyed on such a return, and its destructor kills a program that is still running.

The tests need the same question after `runSession`, because it is a helper too and its return alone does not stop its caller. I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. That would mean rewriting the checks in `startDelvix` and `chooseExit`, and `QCOMPARE` cannot be used directly in a function that returns a value. Asking `currentTestFailed` keeps those helpers as they are, together with the values they report.

Reading the size back moves into `storedWindowSize`, which opens the same file and the same group as today. If the key is missing, `settings.value("size")` is a null `QVariant`, and its `toSize()` gives `QSize(-1, -1)`, for which `isValid()` is false. `exitWithNoWindowOpenEnds` can therefore check that no size is stored. This expectation only makes sense with an empty folder: in today's full run the same read would give `QSize(900, 600)` left by the earlier test, whereas with its own folder it should give the invalid size.

An empty folder also takes away something the present order covers by accident, namely an Exit without windows while a stored size exists. I keep that deliberately in `exitWithNoWindowOpenKeepsStoredSize`. It runs a session with 1 window, expects 900 by 600, then runs a session with 0 windows in the same folder and expects 900 by 600 again. The first half also covers Exit with a single window, which the present tests do not try. I expect the same size there, since the two windows show the same device and are probably created alike.

As an example of the failure path, suppose the `delvix` binary is missing beside the test. Today `waitForStarted()` returns false, `startDelvix` returns, and the two-window test still enters its loop and tries to open a tray menu. With the check in `runSession`, the session ends right there, the test returns before comparing sizes, and the failed start is what the report shows. The two-window test keeps its size comparison, and the comments that speak of both tests or of one config folder have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the built delvix binary as a separate process, drives its tray menu through DesktopDriver
  * key presses, and expects Exit to end it normally with code 0. The one simulator, started in
- * initTestCase, serves both tests. startDelvix points the program at the simulator's sockets and
- * at a temporary config folder, so the stored settings can be read back afterwards.
+ * initTestCase, serves every test, and init gives each test an empty config folder of its own.
+ * startDelvix points the program at the simulator's sockets and at that folder, so the stored
+ * settings can be read back afterwards.
  */
 #include "DesktopDriver.h"
 #include "SimulatorProcess.h"
@@ -22,25 +23,36 @@
 
 private slots:
     void initTestCase();
+    void init();
     void exitClosesEveryWindowAndEnds();
     void exitWithNoWindowOpenEnds();
+    void exitWithNoWindowOpenKeepsStoredSize();
 
 private:
     void startDelvix(QProcess& delvix);
     void chooseExit(QProcess& delvix);
+    void runSession(int windows);
+    QSize storedWindowSize() const;
 
     QTemporaryDir m_sockets;
-    QTemporaryDir m_config;
+    std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<SimulatorProcess> m_simulator;
 };
 
 void TrayExitTest::initTestCase()
 {
-    QVERIFY(m_sockets.isValid() && m_config.isValid());
-    // Both tests share this simulator, which runs until the test object is destroyed.
+    QVERIFY(m_sockets.isValid());
+    // All tests share this simulator, which runs until the test object is destroyed.
     m_simulator = std::make_unique<SimulatorProcess>(m_sockets.path());
     QVERIFY2(m_simulator->start(SimulatorProcess::sampleImage("simulator"), "aurora"),
              qPrintable(m_simulator->errorString()));
+}
+
+void TrayExitTest::init()
+{
+    // A new folder for each test, so that none starts with the settings of an earlier one.
+    m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_config->isValid());
 }
 
 void TrayExitTest::startDelvix(QProcess& delvix)
@@ -49,7 +61,7 @@
     environment.insert("ZANTRO_SIM_DIR", m_sockets.path());
     // QSettings then writes under m_config, which keeps the real settings untouched and lets the
     // check below read Norvale/Delvix.conf there.
-    environment.insert("XDG_CONFIG_HOME", m_config.path());
+    environment.insert("XDG_CONFIG_HOME", m_config->path());
     delvix.setProcessEnvironment(environment);
     delvix.start(QCoreApplication::applicationDirPath() + "/delvix");
     QVERIFY(delvix.waitForStarted());
@@ -65,30 +77,58 @@
     QCOMPARE(delvix.exitCode(), 0);
 }
 
-void TrayExitTest::exitClosesEveryWindowAndEnds()
+// Starts the program, opens that many device windows and leaves with Exit. A failed check only
+// returns from the helper it stands in, so callers ask currentTestFailed before they go on.
+void TrayExitTest::runSession(int windows)
 {
     QProcess delvix;
     startDelvix(delvix);
+    if (QTest::currentTestFailed())
+        return;
     // About, the two tools, then the only device.
-    for (int window = 1; window <= 2; ++window) {
+    for (int window = 1; window <= windows; ++window) {
         QVERIFY(DesktopDriver::openTrayMenu());
         QVERIFY(DesktopDriver::pressKeys({"Down", "Down", "Down", "Down", "Return"}));
         // Each pass opens another window of the same device, so the expected count grows by one.
         QVERIFY(DesktopDriver::waitForWindows("^Delvix - Simulator Aurora$", window));
     }
     chooseExit(delvix);
+}
 
-    QSettings settings(m_config.filePath("Norvale/Delvix.conf"), QSettings::IniFormat);
+// The size the device windows had when Exit closed them, stored under the device's name; an
+// invalid size if none is stored.
+QSize TrayExitTest::storedWindowSize() const
+{
+    QSettings settings(m_config->filePath("Norvale/Delvix.conf"), QSettings::IniFormat);
     settings.beginGroup("Zantro Simulator - Aurora");
-    // The size the device windows had when Exit closed them, stored under the device's name.
-    QCOMPARE(settings.value("size").toSize(), QSize(900, 600));
+    return settings.value("size").toSize();
+}
+
+void TrayExitTest::exitClosesEveryWindowAndEnds()
+{
+    runSession(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedWindowSize(), QSize(900, 600));
 }
 
 void TrayExitTest::exitWithNoWindowOpenEnds()
 {
-    QProcess delvix;
-    startDelvix(delvix);
-    chooseExit(delvix);
+    runSession(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!storedWindowSize().isValid());
+}
+
+void TrayExitTest::exitWithNoWindowOpenKeepsStoredSize()
+{
+    // The first session stores the size, the second one has no window to store.
+    for (int windows : {1, 0}) {
+        runSession(windows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedWindowSize(), QSize(900, 600));
+    }
 }
 
 QTEST_GUILESS_MAIN(TrayExitTest)
